The tests for the two update notices follow one notice at a time, within one process. No test keeps the driver notice and the application notice up together, answers a notice that is already closed, or checks what the application notice remembers after a restart. A choice stored under the wrong notice, or a late answer that overwrites a saved one, would go unnoticed. Please cover these situations, and also a driver notice that gets no answer before a restart. Where a stored choice is wrong, the failure should show both stored values. Keep every existing check.

The present cases answer a notice by calling Answer with a raw event number and a text. For the driver notice, `Answer(tip["id"], 3, "0")` is followed by a poll until driverRemind reads 1 and then by a single read of checkupdate. The application notice repeats the pattern with selfRemind and selfupdate. Each pattern proves that one notice writes its own two values while nothing else is on the screen.

That leaves a gap, because both notices share the way they handle the choice. CRemindingNotice holds the remind flag and the mode for both, and only the settings names and the first-boot question tell them apart. If the application notice wrote its mode under driverRemind, the application case would notice the missing selfRemind, but no case would notice a notice that writes its own values and disturbs the other's as well. The cases have to have both notices up and look at both pairs of values.

The second gap is the late answer. KVATipsManager promises that answers for a closed tip are dropped, and that answers run one at a time in arrival order. The driver case closes its notice only after its last answer, so it never sends an answer afterwards. In practice a user can click just as the service takes the notice down, and a stored choice must not change then.

The third gap is the restart. The driver case calls Reload after the second option and expects mode 2, whereas the application case ends after checking the remind flag. There is also no case where the driver notice is up, nobody answers it, and a new process begins. Reload is documented to close the notice and return the flags to their starting values, so a fresh GetDriverItem should succeed again.

Writing these cases in the present style would mean several more copies of the poll followed by a read, with the settings names repeated in each. I therefore give each notice a small record with the names of its two values, kDriverChoice and kAppChoice, and add one check, Stored, which takes such a record. The existing cases use it as well, so there is a single statement of how a stored choice is recognised.

Stored returns a gtest AssertionResult instead of making assertions itself. An ASSERT inside a void helper only leaves the helper, and the calling test would then go on with a choice that never arrived. With a returned result, the caller can still write ASSERT_TRUE and stop at that point, as the present polls do. The caller also decides where a failure is fatal and where EXPECT_TRUE is enough.

The order of the reads matters. The present lines wait for the remind mode and read the switch afterwards, which relies on the switch already being written once the mode changes. I keep that order: Stored waits for the mode, and then Choice reads the mode first and the switch second. Waiting for the switch too would be looser than the current check, because a switch written late would then pass.

The failure text improves as well. Suppose the second option stores driverRemind 2 but leaves checkupdate at 1. Today the poll succeeds, and the following EXPECT_EQ reports only that checkupdate is 1 and not 0. With Stored the message reads driverRemind/checkupdate is 2/1, not 2/0. If the mode never arrives, today's output says only that Eventually returned false, while the new message gives the values that were actually found.

For the event numbers I add PressButton and ChooseCloseOption on top of Answer. The numbers 1 and 3 get names, and the option becomes an integer that is turned into the same text, so `ChooseCloseOption(id, 1)` posts event 3 with "1", exactly as the present line does. Answer itself stays as it is, which keeps the messages on the wire unchanged.

With both notices up, the first new case takes the application values before any answer and then gives the driver notice its second option. The driver pair must become 2 and 0, and the application pair must equal what was read before. I compare with a snapshot and not with the value 99, because 99 would assume that a fresh test machine has no such settings, and that is for other code to decide. The application notice then gets its first option, must store 1 and 1, and must leave the driver pair at 2 and 0.

The late answer needs care, since proving that something did not happen usually invites a sleep. I avoid one by using the arrival order. The driver notice stores 1 and 1 and is closed, then its tip receives the second option, and directly afterwards the application tip receives its second option through the same client. Once the application pair reads 2 and 0, the earlier answer has already been passed over. The driver pair must then still be 1 and 1, where a manager that honoured the late answer would leave 2 and 0.

Both tips are created before either is closed in that case. Their ids therefore belong to tips that exist at the same moment, and the helper that shows them expects the ids to differ. If the application tip came only after the close, a library that reuses ids could deliver the late answer to the wrong notice, and the failure would be hard to read. The close message is also awaited before the late answer is sent.

For the restart, the application case calls Reload after its second option and expects mode 2 and no upgrade in progress. The late-answer case does the same for the driver notice and expects mode 1. The unanswered driver notice must produce a close message on Reload, report that it is not shown, and then appear a second time with its one item in state 1. I do not check the new tip's id against the old one, since nothing promises that ids stay unique after a close.

I leave two things out on purpose. The values reported for the second close option are not pinned anywhere I can rely on, so I add no expectation for them. The button path with no drivers installing would start a real lookup and download, which probably needs a prepared update service and belongs in a separate case. Every existing expectation stays at least as strict, and the application case additionally checks that the first option leaves the remind flag set.

@@ -17,6 +17,18 @@
 
 using kvatest::Eventually;
 namespace w = vtr::tips_sdk::wire;
+
+// The events of an answer.
+constexpr int kButtonPressed = 1;
+constexpr int kCloseOptionChosen = 3;
+
+// The settings a notice keeps the user's choice in: the remind mode and the switch beside it.
+struct CChoiceValues {
+    const wchar_t* mode;
+    const wchar_t* autoUpdate;
+};
+constexpr CChoiceValues kDriverChoice{L"driverRemind", L"checkupdate"};
+constexpr CChoiceValues kAppChoice{L"selfRemind", L"selfupdate"};
 
 // Fixture that plays two peers. The message-centre client records every item it receives. The
 // app-manager client answers each driver status question with '1' while drivers are marked as
@@ -75,6 +87,33 @@
         DE::Registry::GetValue(plat::kHKeyUsers, SettingKey(), name, v);
         return v;
     }
+    void PressButton(int tipId) { Answer(tipId, kButtonPressed, ""); }
+    // The text of this answer is the index of the chosen option.
+    void ChooseCloseOption(int tipId, int option) { Answer(tipId, kCloseOptionChosen, std::to_string(option)); }
+    // The stored remind mode and switch, read in this order.
+    std::pair<plat::DWORD, plat::DWORD> Choice(const CChoiceValues& values) {
+        return {Setting(values.mode), Setting(values.autoUpdate)};
+    }
+    // Waits until the remind mode reads `mode`; the switch must read `autoUpdate` by then.
+    ::testing::AssertionResult Stored(const CChoiceValues& values, plat::DWORD mode, plat::DWORD autoUpdate) {
+        Eventually([&] { return Setting(values.mode) == mode; });
+        const auto stored = Choice(values);
+        if (stored == std::make_pair(mode, autoUpdate)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << plat::ToUtf8(values.mode) << "/" << plat::ToUtf8(values.autoUpdate) << " is " << stored.first << "/"
+               << stored.second << ", not " << mode << "/" << autoUpdate;
+    }
+    // Shows the driver notice, then the application notice: items 0 and 1 of the message centre.
+    // Returns their tip ids in that order.
+    std::pair<int, int> ShowBothNotices() {
+        KVAAppUpdataXML::GetInstance()->SetDriverList({Package("15", "Wireless LAN Driver", 100)});
+        EXPECT_TRUE(KVAAppUpdataXML::GetInstance()->GetDriverItem());
+        const int driverTip = Tip(0).second["id"];
+        KVASelfUpdateXML::GetInstance()->SetDriverVersionInfo(Package("0", "Application", 100));
+        const int appTip = Tip(1).second["id"];
+        EXPECT_NE(driverTip, appTip);
+        return {driverTip, appTip};
+    }
     // Localised strings are turned into UTF-8 so they compare with the fields of the tip's JSON.
     static std::string Text(const wchar_t* id) { return plat::ToUtf8(DuiLib::UICulture::GetInstance()->GetString(id)); }
 
@@ -104,18 +143,15 @@
     EXPECT_NE(tip["title"].get<std::string>().find('2'), std::string::npos) << tip["title"];
     EXPECT_FALSE(notice->GetDriverItem()) << "one notice at a time";
 
-    // Event 3 is a close-option choice, and the text is the index of the chosen option.
-    Answer(tip["id"], 3, "0");
-    ASSERT_TRUE(Eventually([&] { return Setting(L"driverRemind") == 1; }));
-    EXPECT_EQ(Setting(L"checkupdate"), 1u);
+    ChooseCloseOption(tip["id"], 0);
+    ASSERT_TRUE(Stored(kDriverChoice, 1, 1));
     EXPECT_TRUE(notice->RemindFlag());
     // The report is made after the registry write, so it is polled for.
     ASSERT_TRUE(Eventually([] { return !CBIDataReport::GetInstance()->Events(619002012).empty(); }));
     EXPECT_EQ(CBIDataReport::GetInstance()->Events(619002012).back().values, (std::vector<std::string>{"1", "1"}));
 
-    Answer(tip["id"], 3, "1");
-    ASSERT_TRUE(Eventually([&] { return Setting(L"driverRemind") == 2; }));
-    EXPECT_EQ(Setting(L"checkupdate"), 0u);
+    ChooseCloseOption(tip["id"], 1);
+    ASSERT_TRUE(Stored(kDriverChoice, 2, 0));
     EXPECT_FALSE(notice->RemindFlag());
     notice->CloseTips();
     EXPECT_EQ(Tip(1).first, w::kCloseTip);
@@ -124,6 +160,27 @@
     // A new process reads mode 2: no notice but after the machine's first start.
     notice->Reload();
     EXPECT_EQ(notice->RemindMode(), 2u);
+}
+
+// A new process starts without the notice of the one before. The user made no choice here, so the
+// notice is shown again.
+TEST_F(NoticeControllersTest, DriverNoticeWithoutAChoiceIsShownAgainByANewProcess) {
+    auto* notice = KVAAppUpdataXML::GetInstance();
+    const auto package = Package("15", "Wireless LAN Driver", 100);
+    notice->SetDriverList({package});
+    ASSERT_TRUE(notice->GetDriverItem());
+    EXPECT_EQ(Tip(0).first, w::kShowTip);
+    EXPECT_TRUE(notice->IsShown());
+
+    notice->Reload();
+    EXPECT_EQ(Tip(1).first, w::kCloseTip);
+    EXPECT_FALSE(notice->IsShown());
+    notice->SetDriverList({package});
+    ASSERT_TRUE(notice->GetDriverItem());
+    auto [kind, tip] = Tip(2);
+    EXPECT_EQ(kind, w::kShowTip);
+    ASSERT_EQ(tip["items"].size(), 1u);
+    EXPECT_EQ(tip["items"][0]["state"], 1);
 }
 
 // While the application notice is up, a second version notice is refused and only updates the
@@ -143,13 +200,13 @@
 
     // Set before the press, since each press asks the app manager for the driver status.
     m_driversInstalling = true;
-    Answer(tip["id"], 1, "");
+    PressButton(tip["id"]);
     auto waiting = Tip(2).second;
     EXPECT_EQ(waiting["button"], Text(L"IDS_SELFUPDATE_WAIT_CONFIRM"));
     EXPECT_EQ(waiting["content"], Text(L"IDS_SELFUPDATE_WATTING_DRVUP"));
     EXPECT_FALSE(notice->HasFullUpdater());
 
-    Answer(tip["id"], 1, "");
+    PressButton(tip["id"]);
     EXPECT_EQ(Tip(3).first, w::kCloseTip);
     // There are two status questions, one for each press.
     ASSERT_TRUE(Eventually([&] { return m_statusAsked == 2; }));
@@ -158,18 +215,55 @@
 }
 
 // Mirrors the driver notice for the application: option "0" stores selfRemind 1 with selfupdate
-// on, and option "1" stores selfRemind 2 with selfupdate off and clears the remind flag.
+// on, and option "1" stores selfRemind 2 with selfupdate off and clears the remind flag. A new
+// process reads the mode back.
 TEST_F(NoticeControllersTest, ApplicationNoticeCloseOptionsStoreTheRemindFlagAndMode) {
     auto* notice = KVASelfUpdateXML::GetInstance();
     notice->SetDriverVersionInfo(Package("0", "Pilotdeck", 100));
     const int id = Tip(0).second["id"];
-    Answer(id, 3, "0");
-    ASSERT_TRUE(Eventually([&] { return Setting(L"selfRemind") == 1; }));
-    EXPECT_EQ(Setting(L"selfupdate"), 1u);
-    Answer(id, 3, "1");
-    ASSERT_TRUE(Eventually([&] { return Setting(L"selfRemind") == 2; }));
-    EXPECT_EQ(Setting(L"selfupdate"), 0u);
+    ChooseCloseOption(id, 0);
+    ASSERT_TRUE(Stored(kAppChoice, 1, 1));
+    EXPECT_TRUE(notice->RemindFlag());
+    ChooseCloseOption(id, 1);
+    ASSERT_TRUE(Stored(kAppChoice, 2, 0));
     EXPECT_FALSE(notice->RemindFlag());
+
+    notice->Reload();
+    EXPECT_EQ(notice->RemindMode(), 2u);
+    EXPECT_FALSE(notice->IsUpgrading());
+}
+
+// With both notices up, an answer changes the settings and the remind flag of its own notice only.
+TEST_F(NoticeControllersTest, NoticesShownTogetherKeepTheirChoicesApart) {
+    const auto [driverTip, appTip] = ShowBothNotices();
+    const auto appBefore = Choice(kAppChoice);
+    ChooseCloseOption(driverTip, 1);
+    ASSERT_TRUE(Stored(kDriverChoice, 2, 0));
+    EXPECT_EQ(Choice(kAppChoice), appBefore);
+
+    ChooseCloseOption(appTip, 0);
+    ASSERT_TRUE(Stored(kAppChoice, 1, 1));
+    EXPECT_TRUE(Stored(kDriverChoice, 2, 0));
+    EXPECT_FALSE(KVAAppUpdataXML::GetInstance()->RemindFlag());
+    EXPECT_TRUE(KVASelfUpdateXML::GetInstance()->RemindFlag());
+}
+
+// An answer that comes after its notice was closed leaves the stored choice alone.
+TEST_F(NoticeControllersTest, AnswerToAClosedNoticeDoesNotChangeTheStoredChoice) {
+    auto* drivers = KVAAppUpdataXML::GetInstance();
+    const auto [driverTip, appTip] = ShowBothNotices();
+    ChooseCloseOption(driverTip, 0);
+    ASSERT_TRUE(Stored(kDriverChoice, 1, 1));
+    drivers->CloseTips();
+    EXPECT_EQ(Tip(2).first, w::kCloseTip);
+
+    // Answers are handled in arrival order, so once the second one is stored the late one is past.
+    ChooseCloseOption(driverTip, 1);
+    ChooseCloseOption(appTip, 1);
+    ASSERT_TRUE(Stored(kAppChoice, 2, 0));
+    EXPECT_TRUE(Stored(kDriverChoice, 1, 1));
+    drivers->Reload();
+    EXPECT_EQ(drivers->RemindMode(), 1u);
 }
 
 // The command line is the path, then " /QU /NCRC", two blanks, and the locale option. An empty
